When a NavigatorTest check fails, the output often does not say what went wrong. Colours are printed as single decimal numbers. The capital gains cases, the clicks outside the bands and the Assessment and Lodgment clicks do not say which case failed. A failure on a menu separator is traced only as "-", and a wrong count of bands, menu items or messages hides what was actually found. Failures in these places should identify the case and show the values in the terms the tests use. Every existing expectation must stay in force.

The tests here check the right things, but several of them report a failure so poorly that the reader has to add prints and run them again. I take that as the problem to solve: what a failed check says. The program under test does not change, and neither does anything the tests expect of it today.

The clearest case is colour. TColor is an int, so EXPECT_EQ on two colours prints two decimal numbers. The orange of the highlighted band, RGB(255, 128, 0), has the value 33023, and the yellow of the side list, RGB(255, 255, 144), has the value 9502719. If the income band came out white, the present output would set 16777215 against 33023, and nobody recognises either at a glance. Red is in the low byte, so even converting to hexadecimal shows the parts in the reverse of the order in which the test writes them.

I therefore want a small ColorText that spells out a colour as its red, green and blue parts and adds the name when ColorToIdent knows one. A predicate-format function, SameColor, uses it for the actual value and prints the expected side exactly as the source has it. With the white band, the failure then says that the pixel expression is RGB(255, 255, 255) = clWhite and that RGB(255, 128, 0) is expected. The comparison is still a plain == on the two integers, so it is as strict as EXPECT_EQ.

Two kinds of value do not fit that pattern. Pixel returns -1 outside the device, and splitting that into parts would give a misleading white, so ColorText says there is no colour there. A system colour such as clWindow has its high bit set, and its low bytes are an index, not parts. For those I print the name alone, or the raw number when there is no name. I do not run them through ColorToRGB, because a system colour and the literal colour it stands for are different values to these checks, and the message should show that difference.

The check that the next band is not orange needs the opposite predicate, NotColor. It passes exactly when EXPECT_NE passes. Having both means that the colour checks of the picture and those of the side list read alike. I prefer predicates to appending a message to each EXPECT_EQ, because an appended message would leave the decimal numbers in place and would repeat each expression.

The second group is the cases that cannot be told apart. The capital gains loop runs four cases and sets no trace, so a failure in it gives a page number but not the entry that was selected. Entry 0 appears twice, at the start and at the end, so the entry number alone would not be enough either. I put the position of the case in the trace, along with the entry and the expected page. If the last case landed on page 2216, the present output is only 2216 against 2204; with the trace it also names case 3, entry 0.

In the same loop I also assert that page 2201 is shown before the entry is clicked. The third case expects 2201 as its result, so that page has to be reachable already, and the assertion asks for nothing new from the program. It separates a failure to reach the starting page from a failure of the list.

The clicks outside the bands have the same gap: three heights are tried in one loop with no trace. One line naming the height is enough there, since the expectations inside the loop already cover both the page and the recalculation count.

The right clicks on bands 7 and 8 are checked only after both have happened. If one of them failed to recalculate, the total would be 2 instead of 3, with no hint as to which. I move the question into the loop: each click leaves page 401 shown, adds one to recalculations and opens no further menu. This follows from the comment above the loop and from the totals: the count is 1 before the two clicks and 3 after them, and the number of recorded popups is 1 at both points. The totals after the loop stay, because they also cover the GoTo in between.

The stretched navigator test finds the bands by scanning a column, and then asserts that there are ten runs. When that assertion fails, the useful fact is where the runs are, and the present message gives only the count and "a heading and nine bands". I list the rows of the runs as first-last pairs. If two bands had merged, a pair of roughly double height would show it at once. An empty result prints as none, so the message never ends in a blank. The trace for each click there is just y at present, and since the picture is stretched, the band cannot be worked out by dividing by 32. The trace now names the band and the rows it was drawn on.

The menu test traces each item by its caption. For a separator the caption is "-", so a separator that wrongly changed the page would be traced as a bare dash. Adding the menu's name and the item's position fixes that and also tells apart equal captions in different menus. The branch for a zero Tag gets a short explanation too: an item that is not a separator but has no page is a fault in the menu, and IsLine being false does not say so plainly.

The final total in that test adds seven numbers, so a mismatch by one leaves seven menus to search. I considered asserting a count for each menu, but the order of the terms in the sum need not be the order in which Menus() returns the menus, and guessing the pairing could make a correct program fail. Instead the failure message carries the count found in each menu, and the reader compares those with the terms.

The last place is the refusal messages of the side list. The present ASSERT_EQ on the size stops the test before either text is compared, so a missing or extra message is reported only as a number. Collecting the texts into a vector and comparing it with the two expected strings checks the count, the order and the wording together, and googletest prints both vectors in full. The check of the list's item count that follows then also runs when the number of messages is wrong, which gives a little more information.

For all of this I need only std::to_string, the colour functions that the graphics header already declares, and googletest's own AssertionResult, so no new include is required. The helpers go in the unnamed namespace ahead of the fixture. I do not add tests for the helpers: they matter only when a check fails, and the pass or fail decision stays in simple comparisons. What I do want to confirm is that the suite still passes, in particular the new checks for each of the two right clicks.

@@ -66,6 +66,49 @@
 end
 )";
 
+// What the failed checks print, in the terms the tests are written in.
+
+// A colour by its parts, with its name when it has one. A system colour has
+// no parts of its own: its name, or the number when it has none.
+std::string ColorText(TColor color) {
+  if (color == -1) return "no colour (outside the picture)";
+  const std::string name = ColorToIdent(color);
+  if (color < 0 || color > 0xFFFFFF) return name.empty() ? "colour number " + std::to_string(color) : name;
+  const std::string parts = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                            ", " + std::to_string(GetBValue(color)) + ")";
+  return name.empty() ? parts : parts + " = " + name;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same colour value, and any other one.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ColorText(actual) << "\n  expected "
+                                       << expectedText;
+}
+
+::testing::AssertionResult NotColor(const char* actualText, const char* unwantedText, TColor actual,
+                                    TColor unwanted) {
+  if (actual != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << unwantedText << "\n  expected any other colour";
+}
+
+// A click on a band, counted from 0 below the heading.
+std::string ClickText(int band, int y) {
+  return "band " + std::to_string(band) + ", clicked at y = " + std::to_string(y);
+}
+
+// Runs of rows as "first-last", in order.
+std::string RowsText(const std::vector<std::pair<int, int>>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first) + "-" + std::to_string(run.second);
+  }
+  return text;
+}
+
 class NavigatorTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -112,8 +155,9 @@
   // The income picture highlights its own band in the section's orange.
   GoTo(401);
   TBitmap* income = frame->Image1->Picture()->Bitmap();
-  EXPECT_EQ(income->Canvas()->Pixel(50, 4 * 32 + 5), RGB(255, 128, 0));
-  EXPECT_NE(income->Canvas()->Pixel(50, 5 * 32 + 5), RGB(255, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColor, income->Canvas()->Pixel(50, 4 * 32 + 5), RGB(255, 128, 0));
+  EXPECT_PRED_FORMAT2(NotColor, income->Canvas()->Pixel(50, 5 * 32 + 5), RGB(255, 128, 0))
+      << "the next band is highlighted too";
 }
 
 TEST_F(NavigatorTest, LeftClicksOnTheBandsJumpToTheFirstPageOfEachPart) {
@@ -133,6 +177,7 @@
   }
   // Outside the bands, and on a picture that is not clickable: nothing.
   for (int y : {31, 320, 0}) {
+    SCOPED_TRACE("outside the bands, clicked at y = " + std::to_string(y));
     GoTo(401);
     const int before = recalculations;
     vcltest::ClickAt(frame->Image1, 50, y);
@@ -167,10 +212,11 @@
     if (band) runs.back().second = y;
     in = band;
   }
-  ASSERT_EQ(runs.size(), 10u) << "a heading and nine bands";
+  ASSERT_EQ(runs.size(), 10u) << "a heading and nine bands; the rows drawn at x = " << x << ": " << RowsText(runs);
   for (int band = 0; band < 9; ++band) {
+    const std::string rows = RowsText({runs[band + 1]});
     for (int y : {runs[band + 1].first, runs[band + 1].second}) {
-      SCOPED_TRACE(y);
+      SCOPED_TRACE(ClickText(band, y) + ", drawn on the rows " + rows);
       GoTo(401);
       vcltest::ClickAt(frame->Image1, x, y);
       Application->ProcessMessages();
@@ -201,8 +247,14 @@
   // Assessment and Lodgment: the hook and the recalculation, no menu.
   GoTo(401);
   for (int band : {7, 8}) {
-    vcltest::RightClickAt(frame->Image1, 50, 32 * (band + 1) + 2);
+    const int y = 32 * (band + 1) + 2;
+    SCOPED_TRACE(ClickText(band, y));
+    const int before = recalculations;
+    vcltest::RightClickAt(frame->Image1, 50, y);
     Application->ProcessMessages();
+    EXPECT_EQ(Shown(), 401);
+    EXPECT_EQ(recalculations, before + 1);
+    EXPECT_EQ(TDialogScript::Shown("Popup").size(), 1u) << "this band opened a menu";
   }
   EXPECT_EQ(Shown(), 401);
   EXPECT_EQ(recalculations, 3);
@@ -220,23 +272,27 @@
 TEST_F(NavigatorTest, EveryMenuItemJumpsToThePageOfItsTag) {
   RegisterAllTargets();
   int items = 0;
+  std::string tally;  // the items that jump, menu by menu
   for (TPopupMenu* m : Menus()) {
+    const int before = items;
     for (int i = 0; i < m->Items()->Count(); ++i) {
       TMenuItem* item = m->Items()->Items(i);
       if (item->Caption() == "Messages") continue;
-      SCOPED_TRACE(item->Caption());
+      // A separator's caption alone would not tell where it is.
+      SCOPED_TRACE(m->Name() + ", item at " + std::to_string(i) + ": " + item->Caption());
       GoTo(502);
       item->Click();
       if (item->Tag == 0) {
-        EXPECT_TRUE(item->IsLine());
+        EXPECT_TRUE(item->IsLine()) << "the item has no page, but is no separator";
         EXPECT_EQ(Shown(), 502);
       } else {
         EXPECT_EQ(Shown(), item->Tag);
         ++items;
       }
     }
-  }
-  EXPECT_EQ(items, 2 + 8 + 2 + 23 + 14 + 14 + 9);
+    tally += "\n  " + m->Name() + ": " + std::to_string(items - before);
+  }
+  EXPECT_EQ(items, 2 + 8 + 2 + 23 + 14 + 14 + 9) << "the items that jump, by menu:" << tally;
   EXPECT_EQ(frame->mnuIncome->Items()->Items(4)->Caption(), "5   - Commonwealth government allowances && payments");
 }
 
@@ -257,7 +313,11 @@
     int page;
   } cases[] = {{0, 2204}, {1, 2216}, {2, 2201}, {0, 2204}};
   for (const Case& c : cases) {
+    // The same entry comes twice: the case's place tells which it is.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": entry " + std::to_string(c.index) + ", expected page " +
+                 std::to_string(c.page));
     GoTo(2201);
+    ASSERT_EQ(Shown(), 2201) << "the page to start from is not shown";
     frame->CGTNavigatorPanel->Show();
     frame->CGTItemsListBox->SetItemIndex(c.index);
     frame->CGTItemsListBox->Click();
@@ -302,14 +362,14 @@
   EXPECT_EQ(frame->FreeFormText, "");
   EXPECT_EQ(frame->DeleteRefusalText, "");
   EXPECT_EQ(frame->SidePanelName, "PanelFTBNavigator");
-  EXPECT_EQ(frame->PanelFreeFormSelect->Color(), RGB(128, 0, 128));
-  EXPECT_EQ(frame->ListBoxFFS->Font()->Color(), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, frame->PanelFreeFormSelect->Color(), RGB(128, 0, 128));
+  EXPECT_PRED_FORMAT2(SameColor, frame->ListBoxFFS->Font()->Color(), clWhite);
   EXPECT_EQ(frame->TextLbl3->CurrentSection(), 2);
   frame->ShowSidePanel("PanelFreeFormSelect");
-  EXPECT_EQ(frame->PanelFreeFormSelect->Color(), RGB(255, 255, 144));
-  EXPECT_EQ(frame->ListBoxFFS->Color(), RGB(255, 255, 144));
-  EXPECT_EQ(frame->ListBoxFFS->Font()->Color(), clBlack);
-  EXPECT_EQ(frame->TextLbl3->Font()->Color(), RGB(255, 255, 144));
+  EXPECT_PRED_FORMAT2(SameColor, frame->PanelFreeFormSelect->Color(), RGB(255, 255, 144));
+  EXPECT_PRED_FORMAT2(SameColor, frame->ListBoxFFS->Color(), RGB(255, 255, 144));
+  EXPECT_PRED_FORMAT2(SameColor, frame->ListBoxFFS->Font()->Color(), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, frame->TextLbl3->Font()->Color(), RGB(255, 255, 144));
   EXPECT_EQ(frame->TextLbl3->CurrentSection(), 1);
   frame->ShowSidePanel("Unknown");
   EXPECT_TRUE(frame->PanelFreeFormSelect->Visible());
@@ -339,10 +399,11 @@
   frame->DeleteRefusalText = "A spouse cannot be deleted here.";
   TDialogScript::Answer(mrOk);
   frame->BitBtn2->Click();
-  const auto shown = TDialogScript::Shown("ShowMessage");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Text, "Worksheets cannot be deleted. Edit existing worksheets only.");
-  EXPECT_EQ(shown[1].Text, "A spouse cannot be deleted here.");
+  // Compared as one list, so that a missing or extra message is printed too.
+  std::vector<std::string> messages;
+  for (const auto& dialog : TDialogScript::Shown("ShowMessage")) messages.push_back(dialog.Text);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Worksheets cannot be deleted. Edit existing worksheets only.",
+                                                "A spouse cannot be deleted here."}));
   EXPECT_EQ(frame->ListBoxFFS->Items()->Count(), 2);
 }
 
